Whenever anything on the more page changes, rebuild() throws away every tile and makes the whole list again. A keyboard user who has just picked a language or switched property loses focus from the list, and the phone change tile starts over although the signed-in phone is the same. Please make a rebuild replace only the rows whose content has changed. Keyboard focus should stay on the same row and control when they are still there. The order, spacing, texts, object names and tap actions of the list must stay as they are.

rebuild() runs when what the page shows has changed, and it treats every change alike. It retires m_list, creates a new "more-list" widget and constructs every row from scratch: the title, the page tiles, the owner tiles, the sound test, the account tiles, the property switches, the language switch and the sign-out button. Nothing passes from the old list to the new one, and nothing records where the keyboard was.

The first consequence is lost focus. The focused widget belongs to the list being retired, so it goes away with it, and no line gives focus to its successor. This hits hardest on the controls that cause a rebuild themselves. Choosing a language segment or a property switch leaves the user without the control just used, and they have to tab back to it.

The second consequence concerns the account tiles. PhoneChangeTile shows itself only once the server offers a phone change, and it has a loadMethods() step of its own. A new instance therefore probably asks the server again and stays hidden until the answer arrives. Its only changing inputs here are the phone and the language, and it follows the language through its own changeEvent. A changed permission is no reason to discard it.

I want to describe the rows first and create widgets second. Each ListRow holds a key, a shown string with what its widget displays, a make function, and the extra space above and under it. The loop at the end of rebuild() looks in the old list for a widget with the same key and the same shown string. It moves that widget over if there is one, and calls make otherwise.

The alternative is to keep one permanent list widget and insert or remove rows in place. That leaves unchanged rows untouched, but it needs index bookkeeping in a layout that also contains spacers, and it changes the lifetime of "more-list". Building a new container and moving rows into it keeps the present shape: a fresh list on each rebuild, with rows as direct children in the same order. I also avoid grouping rows under section widgets, because that would add a nesting level that code walking the list does not expect.

The header stays as it is, so there is no new member in which to remember the rows. Each row widget carries its key and shown string as dynamic properties, and the old list itself is the record of the last build. This also leaves object names alone. The property switch tiles have no object name today and still have none, because only their row key contains the property id.

The choice of shown string decides whether this is correct. Rows with translated text use the language, the direction and the text, so a change of any of them makes the row again, as happens now. The phone and deletion rows use only the account: "none" when signed out, otherwise the phone. The legal links have nothing that varies. The language switch depends on LocaleController's language alone, because its three labels are never translated.

There is one trap in keeping the phone tile. If its request for the sign-in options failed, the tile stays hidden, and today the next rebuild gives it another chance by constructing a new one. Keeping it unconditionally would remove that chance until the phone changed. So rowToKeep() refuses a PhoneChangeTile whose offered() is false, and such a tile is made again exactly as now. A tile that already offers the change is kept until the phone changes, which means a later withdrawal by the server is noticed later than it might be today.

A kept tile can also be older than the data behind it. The page tiles, the payment account and agent help already read their state at the tap, so they are safe. The property switch captures a whole PropertyRef, whose other fields may change while the displayed name stays the same. I let it capture the id and look the record up in m_stay->properties() when tapped, so select() receives the current record.

Focus is read before any row moves, because reparenting a widget clears it. focusIn() asks the window for its focus widget, which also works while the window is inactive, and notes the row key and the object name. After the new list is shown, restoreFocus() returns focus to the same widget if it was moved over. Otherwise it looks for the same object name inside the row with the same key. If the row is gone, nothing is forced and Qt's choice stands. I also check the focus policy, so that a plain container never receives the keyboard.

The order of the final steps matters. The kept rows must leave the old list before retire(m_list), otherwise they would be deleted with it. A tile may still be the sender of the rebuild. If it is kept it merely gets a new parent, and if it is replaced it stays in the retired list, which is the protection the present comment describes.

Take an owner with properties p1 and p2 who has focus on the switch tile for p2 and activates it. The current id in signature() goes from p1 to p2. Under the present lines every row is constructed again and the focused tile disappears with the old list. Under the new lines the tile for p2 has the same key and the same text, so it is moved over and focused again, and the offered phone tile moves with it. Page tiles that vanish while the role is unknown are simply made when they return.

Now take an interface in Arabic and a click on "language-switch-fr". The switch's shown string goes from "ar" to "fr", so that row is made again with the French segment checked. The focused button is not in the new list, but its row key and object name are known, so the new "language-switch-fr" gets the focus. Once the interface language of the page is French, the title and the tiles are made again too, while the account rows stay and translate themselves.

A test should pin the identity of widgets as well as their presence. With an offered phone tile, a permission change should leave the same PhoneChangeTile pointer in a new "more-list", while a different phone should give a new tile, and so should a tile that offers nothing yet. Focus on a language segment should be on the segment of the same name after the choice. The order and spacing of the rows should match today's, which the before and after values of 8, 12 and 24 are there to preserve.

@@ -3,7 +3,9 @@
  * the payment account and agent help tiles for owners and managers, the account tiles, one switch
  * tile per property, a language switch and a sign-out button. The stay, auth and locale
  * controllers' signals and the locale and direction events all go through refresh(). refresh()
- * rebuilds the whole list only when signature() differs from the last one shown. Tiles act through
+ * rebuilds the list only when signature() differs from the last one shown. A rebuild describes the
+ * rows first, then moves the unchanged ones over from the old list, makes the others and puts the
+ * keyboard focus back on the row and control that had it. Tiles act through
  * callbacks: opening a page through the caller's openPage, pushing a page, or starting a coroutine
  * with startStep. openPayAccount builds the partner account page for the current property.
  */
@@ -46,7 +48,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Taken once from the light palette, so tile icons keep this colour whatever theme the window has.
@@ -112,6 +117,82 @@
         card->setObjectName(key);
     card->setCursor(Qt::PointingHandCursor);
     return card;
+}
+
+// One row of the list, described before there is a widget for it.
+struct ListRow
+{
+    QString key;   // tells the row from the others, in this list and in the next
+    QString shown; // what its widget shows: another value makes the widget anew
+    std::function<QWidget *(QWidget *parent)> make;
+    int before = 0; // extra space above the row
+    int after = 0;  // extra space under the row
+};
+
+// Every row's widget carries its key and what it shows, for the next rebuild to compare.
+constexpr char kRowKey[] = "moreRowKey";
+constexpr char kRowShown[] = "moreRowShown";
+
+QWidget *rowWidget(const QWidget *list, const QString &key)
+{
+    if (!list)
+        return nullptr;
+    const QList<QWidget *> widgets =
+        list->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : widgets) {
+        if (widget->property(kRowKey).toString() == key)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The old list's widget for this row; null when the row has to be made.
+QWidget *rowToKeep(const QWidget *list, const ListRow &row)
+{
+    QWidget *widget = rowWidget(list, row.key);
+    if (!widget || widget->property(kRowShown).toString() != row.shown)
+        return nullptr;
+    // A phone tile with nothing to offer may have failed to load: a new one tries again.
+    const auto *phone = qobject_cast<const PhoneChangeTile *>(widget);
+    return phone && !phone->offered() ? nullptr : widget;
+}
+
+// Where the keyboard is in a list; an empty row key when it is elsewhere.
+struct FocusPlace
+{
+    QPointer<QWidget> widget;
+    QString row;
+    QString name;
+};
+
+FocusPlace focusIn(const QWidget *list)
+{
+    FocusPlace place;
+    // The window's focus widget is known even while the window is not the active one.
+    QWidget *focused = list ? list->window()->focusWidget() : nullptr;
+    if (!focused || focused == list || !list->isAncestorOf(focused))
+        return place;
+    const QWidget *row = focused;
+    while (row->parentWidget() != list)
+        row = row->parentWidget();
+    place.widget = focused;
+    place.row = row->property(kRowKey).toString();
+    place.name = focused->objectName();
+    return place;
+}
+
+// Focuses the same widget when its row was kept, else the one of the same name in the new row.
+void restoreFocus(const FocusPlace &place, const QWidget *list)
+{
+    if (place.row.isEmpty())
+        return;
+    QWidget *target = rowWidget(list, place.row);
+    if (place.widget && list->isAncestorOf(place.widget))
+        target = place.widget;
+    else if (target && !place.name.isEmpty() && target->objectName() != place.name)
+        target = target->findChild<QWidget *>(place.name);
+    if (target && target->focusPolicy() != Qt::NoFocus)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 // The parameter lives in the coroutine's frame, unlike a lambda's capture.
@@ -234,97 +315,163 @@
     const MoreStrings s = MoreStrings::forLanguage(lang);
     const StayController &stay = *m_stay;
 
-    // A tile may be the sender of this rebuild (a property switch): the old list is retired.
-    retire(m_list);
+    // Part of what every translated row shows: another language or direction makes it anew.
+    const QString looks = lang + (layoutDirection() == Qt::RightToLeft ? QStringLiteral(" rtl\n")
+                                                                       : QStringLiteral(" ltr\n"));
+
+    QList<ListRow> rows;
+    // The key is the tile's object name as well, unless the tile is to stay unnamed.
+    const auto addTile = [&rows, &looks](const QString &key, const QString &text,
+                                         const QString &icon, std::function<void()> onTap,
+                                         bool named = true) {
+        const QString name = named ? key : QString();
+        rows.append(ListRow{key, looks + text, [text, icon, name, onTap](QWidget *parent) {
+                                return tile(parent, text, icon, name, onTap);
+                            }});
+    };
+
+    const QString title = s(QStringLiteral("more_title"));
+    rows.append(ListRow{QStringLiteral("title"), looks + title,
+                        [title](QWidget *parent) {
+                            BidiText *text = label(title, QmTextStyle::headlineMedium, 800,
+                                                   Wrap::no, parent);
+                            text->setObjectName(QStringLiteral("more-title"));
+                            return text;
+                        },
+                        0, 8});
+
+    // Same filter as tilePages(), so both lists agree.
+    for (const PageFacts *row : tileRows()) {
+        if (!tileShown(stay, row->page))
+            continue;
+        const StayPage page = row->page;
+        addTile(QStringLiteral("more-") + QString::fromLatin1(row->name), row->tileText.in(lang),
+                QString::fromLatin1(row->icon), [this, page] {
+                    // m_openPage may be empty; the tap then does nothing.
+                    if (m_openPage)
+                        m_openPage(page);
+                });
+    }
+
+    if (isOwnerOrManager(stay)) {
+        addTile(QStringLiteral("more-pay-account"),
+                PartnerPayStrings::forLanguage(lang)(QStringLiteral("title")),
+                QStringLiteral("account_balance_wallet"),
+                [this] { openPayAccount(this, m_stay); });
+        addTile(QStringLiteral("more-agent-help"), s(QStringLiteral("agent_help")),
+                QStringLiteral("support_agent"), [this] {
+                    // The property is read when the tile is tapped, not when it was built, and
+                    // the tap is ignored if there is no current property.
+                    if (!m_stay->current())
+                        return;
+                    startStep(pushPage(
+                        this, new AgentHelpPage(m_stay->helpApi(), m_stay->current()->id)));
+                });
+    }
+    addTile(QStringLiteral("test-sound"), s(QStringLiteral("test_sound")),
+            QStringLiteral("volume_up"), [this] { startStep(m_alerts->testSound()); });
+
+    const std::optional<SessionUser> user = m_auth->user();
+    // Empty when signed out; the phone and deletion tiles receive that as well.
+    const std::optional<QString> phone = user ? std::optional<QString>(user->phone) : std::nullopt;
+    QPointer<AuthController> auth(m_auth);
+    // The account tiles follow the language by themselves; only another account replaces them.
+    const QString account =
+        phone ? QStringLiteral("phone ") + *phone : QStringLiteral("none");
+    rows.append(ListRow{QStringLiteral("phone-change"), account,
+                        [this, phone, auth](QWidget *parent) {
+                            return new PhoneChangeTile(
+                                m_auth->v2Api(), phone,
+                                [auth](const QJsonObject &session) {
+                                    return auth && auth->phoneConfirmed(session);
+                                },
+                                parent);
+                        }});
+    rows.append(ListRow{QStringLiteral("legal-links"), QString(),
+                        [](QWidget *parent) { return new LegalLinksTiles(parent); }});
+    rows.append(ListRow{QStringLiteral("account-deletion"), account,
+                        [this, phone, auth](QWidget *parent) {
+                            return new AccountDeletionTile(
+                                m_auth->v2Api(), phone, [auth] { return logoutIfAlive(auth); },
+                                parent);
+                        }});
+
+    // With two or more properties, every property gets a switch tile, including the current one.
+    if (stay.properties().size() >= 2) {
+        for (const PropertyRef &property : stay.properties()) {
+            addTile(
+                QStringLiteral("switch-property ") + property.id,
+                s(QStringLiteral("switch_property")) + QStringLiteral(": ") +
+                    property.nameFor(lang),
+                QStringLiteral("swap_horiz"),
+                [this, id = property.id] {
+                    // Looked up at the tap: a kept tile may be older than the property's record.
+                    for (const PropertyRef &current : m_stay->properties()) {
+                        if (current.id == id) {
+                            startStep(m_stay->select(current));
+                            return;
+                        }
+                    }
+                },
+                false);
+        }
+    }
+
+    const QString language = s(QStringLiteral("language"));
+    rows.append(ListRow{QStringLiteral("language-label"), looks + language,
+                        [language](QWidget *parent) {
+                            return label(language, QmTextStyle::titleSmall, 700, Wrap::no, parent);
+                        },
+                        12});
+    // Its labels are never translated, so only the chosen language matters.
+    rows.append(ListRow{QStringLiteral("language-switch"), m_locale->language(),
+                        [this](QWidget *parent) { return languageSwitch(parent, m_locale); }});
+
+    const QString signOut = s(QStringLiteral("sign_out"));
+    rows.append(ListRow{QStringLiteral("logout"), looks + signOut,
+                        [this, signOut](QWidget *parent) {
+                            auto *logout = new QPushButton(signOut, parent);
+                            logout->setObjectName(QStringLiteral("logout"));
+                            logout->setProperty("qmVariant", QStringLiteral("outlined"));
+                            logout->setMinimumHeight(44);
+                            logout->setCursor(Qt::PointingHandCursor);
+                            // Unlike the deletion tile, this calls the auth controller directly;
+                            // the connection ends with the page or the button.
+                            connect(logout, &QPushButton::clicked, this,
+                                    [this] { startStep(m_auth->logout()); });
+                            return logout;
+                        },
+                        24});
+
+    // Read before any row moves: a widget loses the focus when its parent changes.
+    const FocusPlace focus = focusIn(m_list);
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("more-list"));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-
-    BidiText *title =
-        label(s(QStringLiteral("more_title")), QmTextStyle::headlineMedium, 800, Wrap::no, content);
-    title->setObjectName(QStringLiteral("more-title"));
-    column->addWidget(title);
-    column->addSpacing(8);
-
-    // Same filter as tilePages(), so both lists agree.
-    for (const PageFacts *row : tileRows()) {
-        if (!tileShown(stay, row->page))
-            continue;
-        const StayPage page = row->page;
-        column->addWidget(tile(content, row->tileText.in(lang), QString::fromLatin1(row->icon),
-                               QStringLiteral("more-") + QString::fromLatin1(row->name),
-                               [this, page] {
-                                   // m_openPage may be empty; the tap then does nothing.
-                                   if (m_openPage)
-                                       m_openPage(page);
-                               }));
-    }
-
-    if (isOwnerOrManager(stay)) {
-        column->addWidget(
-            tile(content, PartnerPayStrings::forLanguage(lang)(QStringLiteral("title")),
-                 QStringLiteral("account_balance_wallet"), QStringLiteral("more-pay-account"),
-                 [this] { openPayAccount(this, m_stay); }));
-        column->addWidget(
-            tile(content, s(QStringLiteral("agent_help")), QStringLiteral("support_agent"),
-                 QStringLiteral("more-agent-help"), [this] {
-                     // The property is read when the tile is tapped, not when it was built, and
-                     // the tap is ignored if there is no current property.
-                     if (!m_stay->current())
-                         return;
-                     startStep(pushPage(
-                         this, new AgentHelpPage(m_stay->helpApi(), m_stay->current()->id)));
-                 }));
-    }
-    column->addWidget(tile(content, s(QStringLiteral("test_sound")), QStringLiteral("volume_up"),
-                           QStringLiteral("test-sound"),
-                           [this] { startStep(m_alerts->testSound()); }));
-
-    const std::optional<SessionUser> user = m_auth->user();
-    // Empty when signed out; the phone and deletion tiles receive that as well.
-    const std::optional<QString> phone = user ? std::optional<QString>(user->phone) : std::nullopt;
-    QPointer<AuthController> auth(m_auth);
-    column->addWidget(new PhoneChangeTile(
-        m_auth->v2Api(), phone,
-        [auth](const QJsonObject &session) { return auth && auth->phoneConfirmed(session); },
-        content));
-    column->addWidget(new LegalLinksTiles(content));
-    column->addWidget(new AccountDeletionTile(
-        m_auth->v2Api(), phone, [auth] { return logoutIfAlive(auth); }, content));
-
-    // With two or more properties, every property gets a switch tile, including the current one.
-    if (stay.properties().size() >= 2) {
-        for (const PropertyRef &property : stay.properties()) {
-            column->addWidget(tile(content,
-                                   s(QStringLiteral("switch_property")) + QStringLiteral(": ") +
-                                       property.nameFor(lang),
-                                   QStringLiteral("swap_horiz"), QString(),
-                                   [this, property] { startStep(m_stay->select(property)); }));
+    for (const ListRow &row : std::as_const(rows)) {
+        QWidget *widget = rowToKeep(m_list, row);
+        if (!widget) {
+            widget = row.make(content);
+            widget->setProperty(kRowKey, row.key);
+            widget->setProperty(kRowShown, row.shown);
         }
-    }
-
-    column->addSpacing(12);
-    BidiText *language =
-        label(s(QStringLiteral("language")), QmTextStyle::titleSmall, 700, Wrap::no, content);
-    column->addWidget(language);
-    column->addWidget(languageSwitch(content, m_locale));
-
-    column->addSpacing(24);
-    auto *logout = new QPushButton(s(QStringLiteral("sign_out")), content);
-    logout->setObjectName(QStringLiteral("logout"));
-    logout->setProperty("qmVariant", QStringLiteral("outlined"));
-    logout->setMinimumHeight(44);
-    logout->setCursor(Qt::PointingHandCursor);
-    // Unlike the deletion tile, this calls the auth controller directly; the button is rebuilt
-    // along with the page.
-    connect(logout, &QPushButton::clicked, this, [this] { startStep(m_auth->logout()); });
-    column->addWidget(logout);
+        if (row.before > 0)
+            column->addSpacing(row.before);
+        column->addWidget(widget); // takes a kept row out of the old list
+        if (row.after > 0)
+            column->addSpacing(row.after);
+    }
     column->addStretch(1);
+
+    // What is left in the old list may hold the sender of this rebuild (a language segment): the
+    // list is retired, after the kept rows have left it.
+    retire(m_list);
     m_list = content;
     addBody(content);
     content->show(); // at once: a widget put into a shown layout is shown only later
+    restoreFocus(focus, content);
 }
 
 void openPayAccount(QWidget *context, StayController *stay)
